A sorted dictionary that accepts duplicates refuses Move and Exchange outright, even between items with equal keys, where the sort order cannot suffer. Callers need to arrange such duplicates without switching sorting off. Moves between different keys, or under other duplicate policies, must still be refused.

Move and Exchange both begin by testing fSorted != soNone and throwing an EListError, before they look at either index. That refusal protects the key order that binary search relies on, but it is broader than it needs to be. With dupAccept, a sorted list can hold several items with the same key, and their relative order is not determined by the key. It still matters to callers, because each item carries its own value and a lookup by key probably settles on one particular item of the group.

The condition I want is that a sorted list permits the operation when its policy is dupAccept and the keys at both indexes are equal. In a correctly sorted list, everything between two equal keys has that key too, so Move is as harmless as Exchange. Both methods need the same rule, so I put it in one local helper built on the public accessors Sorted, Duplicates and GetKey, which needs no change to the class declaration. Turning sorting off, moving and turning it on again is a poor substitute, since the sort that follows may not preserve the order of equal keys.

Take keys 1, 3, 3, 5 in ascending order with dupAccept. Today Exchange(1, 2) throws "Sorted ODictionary does not allow exchanging items"; afterwards it swaps the two items with key 3. Move(1, 3) compares keys 3 and 5, so it throws "Sorted ODictionary does not allow moving items" both before and after. An unsorted list passes the helper immediately and behaves as it does now.

Comparing keys alone would not be enough, because an index always matches itself: the tests expect Move(0, 0) and Exchange(0, 0) to throw on a list called error, which is probably a dupError list. Requiring dupAccept keeps that refusal. On a sorted dupAccept list, Move(1, 1) becomes a harmless no-op, and a bad index now raises the EListError of the range check behind GetKey instead of the sorting message. A test should pin down a swap and a move among equal keys by their values, and the refusal for different keys.

@@ -147,10 +147,20 @@
     while (!fItems.empty()) Delete(Count() - 1);
 }
 
+namespace {
+// Sorting fixes the position of different keys, but not the order among equal ones, so with
+// dupAccept a sorted list may still rearrange those. The range check of GetKey applies then.
+bool CanReorder(const TODictionary& list, int index1, int index2) {
+    if (list.Sorted() == soNone) return true;
+    return list.Duplicates() == dupAccept && list.GetKey(index1) == list.GetKey(index2);
+}
+}  // namespace
+
 // newIndex is the final position, counted after the removal: moving 0 to 2 in A, B, C, D gives B,
-// C, A, D. No notification is sent.
+// C, A, D. No notification is sent. A sorted list allows this only among equal keys.
 void TODictionary::Move(int curIndex, int newIndex) {
-    if (fSorted != soNone) throw rtl::EListError("Sorted ODictionary does not allow moving items");
+    if (!CanReorder(*this, curIndex, newIndex))
+        throw rtl::EListError("Sorted ODictionary does not allow moving items");
     if (curIndex == newIndex) return;
     Item(curIndex);
     Item(newIndex);
@@ -159,8 +169,10 @@
     fItems.insert(fItems.begin() + newIndex, std::move(item));
 }
 
+// As with Move, a sorted list allows this only among equal keys.
 void TODictionary::Exchange(int index1, int index2) {
-    if (fSorted != soNone) throw rtl::EListError("Sorted ODictionary does not allow exchanging items");
+    if (!CanReorder(*this, index1, index2))
+        throw rtl::EListError("Sorted ODictionary does not allow exchanging items");
     Item(index1);
     Item(index2);
     std::swap(fItems[static_cast<std::size_t>(index1)], fItems[static_cast<std::size_t>(index2)]);
